The item page tests look closely at one kind of each page and barely at its sibling. Storing a plain gear page is not tested, the low creature page is not checked while its fields are typed in, and stored names and scripts are not checked for animated gear, nor stored scripts for land tiles. A comment in the creature picture test also says that typed texts never reach the item, although loading a picture stores the page. Please cover these cases, along with the highest gear gump number and refused gump pictures, so a regression in the less-tested sibling is caught.

The pages I am testing come in pairs: plain and animated gear, high and low creatures. Each pair shares most of its behaviour but has separate entry points or a separate block layout. A fault in the part that differs goes unnoticed if the tests exercise only one member of the pair. I want the neglected member to load, take typed values and store, with expectations that I can work out from the documented rules.

Gear shows the gap most clearly. The present field checks end the animated case with `gear.replacementId` equal to 7, and nothing there asks whether the name or the script was stored. Plain gear goes through its own `LoadGearPage` and `StoreGearPage`, so passing checks for animated gear say nothing about it. If `StoreGearPage` forgot the script, for example, these checks would still pass.

For plain gear I use a separate test that fills the item, loads the page, changes the texts, stores them and loads the page again. The art is 4 by 5, the male gump 6 by 4 and the female gump 8 by 3. Since the widths all differ, comparing them is enough to notice a picture pointer that was taken from the wrong block. Item number 0x1F03 must appear as 7939, because the page shows decimal text.

In the same test I give the gump number as "50124 " with a trailing space. Number fields take the leading digits, so the item must hold 50124 and the reloaded page must show the text without the space. I also put a value into `replacementId` before storing. Plain gear has no such member, so the reloaded page must show an empty text there.

For animated gear and land tiles I extend the existing checks instead of writing new tests, because the items are already set up. After a second store I load the page again and compare texts. That covers both directions at once. It also shows that the odd inputs are normalised: an item number typed as "12abc" comes back as "12", and a replacement number typed as "  7" comes back as "7".

The gump number reactions are checked at 50123, 50400 and 0, but not at the top of the usable range. The female number is the male one plus 10000 and has to fit into 16 bits, so 55535 is the last sensible value. On the plain page it gives the female text "FFFF" and animation 5535. This would reveal an addition or a conversion that goes wrong near the 16-bit limit.

On the animated page the same number is useful for another reason. The texts are padded to five digits, and the present positive example, body 400, has block numbers of exactly five decimal digits. Body 5535 starts at 5535 times 175 minus 35000, which is 933625, and ends 174 later at 933799. Those are six digits, so they prove that five is a minimum width and not a cut. The hexadecimal texts are E3EF9 and E3FA7. I also type "0" on this page to check that its tiledata record wraps to 15536, as it does on the plain page.

The gump picture check loads one BMP and looks at the resulting width and height. The refusal of an unsupported extension is worth checking here too, because `LoadGumpPicture` is a separate function from the art loader and a gump keeps its size in a word outside its data. After the refusal I therefore compare both the bytes and the width. Then I load an 8 by 2 picture over the first one, which must replace both dimensions. The gear page must then show that picture for the female gump and none for the male gump, which catches a mix-up of the two.

The low creature page needs a test of its own while values are being typed. Its bodies start at 9000 and take 65 blocks each, whereas high bodies start at 0 and take 110. Typing 210 must show 22650 to 22714. Typing c8 into the hexadecimal field must give 200 in the decimal field and a range of 22000 to 22064, and the typed c8 must stay in lower case.

Typing "abc" after that is the more telling example. It counts as body 0, so the low page must show 9000 and 9064. These are the smallest numbers that this page gives for a body of 0 or more, and they have four decimal digits. If the low page started to pad as the high page does, the text would become 09000, whereas an example such as 22650 reads the same in decimal with or without padding.

The scripts and the store do not depend on the block layout, so I check them for both kinds through one helper that types the same figurine into either page. A single expected script then applies to both, and a kind that drifts away from the other fails under its own `SCOPED_TRACE` label. I considered a typed test fixture, but a loop over two `CCompleteCritter` pointers is shorter and fits the plain `TEST` style here. After the loop I compare the block ranges for body 201, 22110 on the high page and 22065 on the low one, to show that only the layout differs.

The read-only check on the high page sends an edit to `FirstBlock` alone. Four fields make up the block range, and each could become writable independently through a missing case, so I send the same edit to all four and compare each text with what it was before. The existing expectation that `FirstBlock` still reads "00000" stays after the loop.

The picture test on the low page carries a comment that is wrong. It says the typed name and script were never stored in the item, but `LoadArt` is declared to store the page, load the file and then load the page again. The texts survive because they pass through the item. I correct the comment and check the name, the script and the creature number on the item itself. I also type the creature number as "210x": today nothing there covers a number with trailing text, while with the new checks the item must hold 210 and the page must show "210". The returned change must list all of the page's fields, so I clear the write counts before showing it and compare their number with `kCritterFieldCount`.

The order of typing matters in that test. An edit of the creature number replaces the shrink script, just as a name edit does, so I type the number before the name, and the hand-written "kept" still comes last. I leave out what the item holds after the refused file, because the declared behaviour does not spell that case out clearly enough to pin. Only tests change here, and the checks that exist today keep their expectations.

@@ -4,7 +4,11 @@
  * creature pages. Small structs stand in for the controls and feed each rewritten text back as a
  * change notification, to show that linked fields do not answer each other endlessly. Page texts
  * reach the item's own fields through a store call, whereas the name, the animation number and
- * loaded pictures change the item's records at once.
+ * loaded pictures change the item's records at once. Loading a creature's picture also stores the
+ * page as its first step.
+ *
+ * Gear and creatures come in two kinds each, with a page for either kind. What the kinds share is
+ * checked on both, so that a fault in one of them cannot hide behind the other.
  */
 #include "items/item_pages.h"
 
@@ -149,6 +153,13 @@
     // 0 - 50000 does not fit the record's 16-bit field, so it is stored as 65536 - 50000 = 15536.
     EXPECT_EQ(gear.tileData->animation, 15536);
 
+    // 55535 is the highest number whose female gump, 65535, is still a 16-bit number.
+    texts = GearGumpChanged(gear, "55535");
+    EXPECT_EQ(texts.femaleDecimal, "65535");
+    EXPECT_EQ(texts.femaleHex, "FFFF");
+    ASSERT_TRUE(gear.tileData->Lock().ok());
+    EXPECT_EQ(gear.tileData->animation, 5535);
+
     // Without a tile data record the texts are still worked out. "abc" counts as 0, which gives
     // 10000.
     gear.tileData.reset();
@@ -180,6 +191,23 @@
     EXPECT_EQ(zero.firstBlockDecimal, "-8785000");
     EXPECT_EQ(zero.firstBlockHex, "FF79F398");
     EXPECT_EQ(zero.femaleDecimal, "10000");
+
+    // Five digits are the least width, not a limit: body 5535 starts at 5535 * 175 - 35000 =
+    // 933625, which is shown in full.
+    GearAnimGumpTexts top = GearAnimGumpTextsOf(55535);
+    EXPECT_EQ(top.femaleDecimal, "65535");
+    EXPECT_EQ(top.femaleHex, "0FFFF");
+    EXPECT_EQ(top.animDecimal, "05535");
+    EXPECT_EQ(top.animHex, "0159F");
+    EXPECT_EQ(top.firstBlockDecimal, "933625");
+    EXPECT_EQ(top.firstBlockHex, "E3EF9");
+    EXPECT_EQ(top.lastBlockDecimal, "933799");
+    EXPECT_EQ(top.lastBlockHex, "E3FA7");
+
+    // The page shows -50000, but the record wraps in 16 bits as it does for plain gear.
+    GearAnimGumpChanged(gear, "0");
+    ASSERT_TRUE(gear.tileData->Lock().ok());
+    EXPECT_EQ(gear.tileData->animation, 15536);
 }
 
 TEST(ItemPagesFields, LoadAndStore)
@@ -212,6 +240,16 @@
     EXPECT_EQ(gear.gumpId, 0);
     EXPECT_EQ(gear.replacementId, 7);
 
+    fields.name = "Cloak";
+    fields.script = "[ITEMDEF 0c]";
+    StoreGearAnimPage(fields, gear);
+    // Loading again shows the stored values, without the characters that did not count.
+    fields = LoadGearAnimPage(gear);
+    EXPECT_EQ(fields.name, "Cloak");
+    EXPECT_EQ(fields.script, "[ITEMDEF 0c]");
+    EXPECT_EQ(fields.itemId, "12");
+    EXPECT_EQ(fields.replacementId, "7");
+
     CCompleteLandTile tile;
     tile.radarColor = 0x00FF8040;
     LandTilePageFields tileFields = LoadLandTilePage(tile);
@@ -223,6 +261,11 @@
     EXPECT_EQ(tile.radarColor, 0xFF);
     EXPECT_EQ(tile.itemId, 123);
 
+    tileFields.script = "[ITEMDEF 07b]";
+    StoreLandTilePage(tileFields, tile);
+    EXPECT_EQ(tile.script, "[ITEMDEF 07b]");
+    EXPECT_EQ(LoadLandTilePage(tile).script, "[ITEMDEF 07b]");
+
     CCompleteGear bare;
     bare.art.reset();
     // Items without art or gump blocks still load, with null pictures. The replacement text stays
@@ -233,6 +276,46 @@
     EXPECT_EQ(bareFields.replacementId, "");
 }
 
+TEST(ItemPagesFields, PlainGearLoadsItsPicturesAndStoresItsTexts)
+{
+    CCompleteGear gear;
+    gear.name = "Robe";
+    gear.itemId = 0x1F03;
+    gear.gumpId = 50123;
+    gear.script = "[ITEMDEF 01f03]";
+    // Three different widths, so that a picture shown in the place of another is noticed.
+    test::GivePicture(*gear.art, test::DiagonalPicture(4, 5));
+    test::GivePicture(*gear.maleGump, test::DiagonalPicture(6, 4));
+    test::GivePicture(*gear.femaleGump, test::DiagonalPicture(8, 3));
+
+    GearPageFields fields = LoadGearPage(gear);
+    EXPECT_EQ(fields.name, "Robe");
+    EXPECT_EQ(fields.itemId, "7939");
+    EXPECT_EQ(fields.gumpId, "50123");
+    EXPECT_EQ(fields.script, "[ITEMDEF 01f03]");
+    ASSERT_NE(fields.artPicture, nullptr);
+    EXPECT_EQ(fields.artPicture->width(), 4);
+    ASSERT_NE(fields.malePicture, nullptr);
+    EXPECT_EQ(fields.malePicture->width(), 6);
+    ASSERT_NE(fields.femalePicture, nullptr);
+    EXPECT_EQ(fields.femalePicture->width(), 8);
+
+    fields.name = "Gown";
+    fields.itemId = "7940";
+    fields.gumpId = "50124 ";
+    fields.script = "[ITEMDEF 01f04]";
+    fields.replacementId = "60000"; // plain gear has nowhere to keep it
+    StoreGearPage(fields, gear);
+    EXPECT_EQ(gear.name, "Gown");
+    EXPECT_EQ(gear.itemId, 7940);
+    EXPECT_EQ(gear.gumpId, 50124);
+    EXPECT_EQ(gear.script, "[ITEMDEF 01f04]");
+
+    fields = LoadGearPage(gear);
+    EXPECT_EQ(fields.gumpId, "50124");
+    EXPECT_EQ(fields.replacementId, "");
+}
+
 TEST(ItemPagesPictures, LoadByExtensionAndSaveAsBmp)
 {
     test::TempDir dir;
@@ -259,6 +342,24 @@
     ASSERT_TRUE(LoadGumpPicture(gear.femaleGump.get(), dir / "TILE.BMP").ok());
     EXPECT_EQ(gear.femaleGump->Width(), 6);
     EXPECT_EQ(gear.femaleGump->Height(), 4);
+
+    // A gump keeps its size outside its data, so a refusal must leave both as they were.
+    const Bytes loadedGump = gear.femaleGump->Data();
+    Status refusedGump = LoadGumpPicture(gear.femaleGump.get(), dir / "tile.jpeg");
+    EXPECT_FALSE(refusedGump.ok());
+    EXPECT_EQ(refusedGump.error(), "Unsupported Format!");
+    EXPECT_EQ(gear.femaleGump->Data(), loadedGump);
+    EXPECT_EQ(gear.femaleGump->Width(), 6);
+
+    // A second picture replaces the first, and the page shows it for the female gump only.
+    test::WriteBmp(dir / "wide.bmp", test::DiagonalPicture(8, 2));
+    ASSERT_TRUE(LoadGumpPicture(gear.femaleGump.get(), dir / "wide.bmp").ok());
+    EXPECT_EQ(gear.femaleGump->Width(), 8);
+    EXPECT_EQ(gear.femaleGump->Height(), 2);
+    const GearPageFields shown = LoadGearPage(gear);
+    ASSERT_NE(shown.femalePicture, nullptr);
+    EXPECT_EQ(shown.femalePicture->width(), 8);
+    EXPECT_EQ(shown.malePicture, nullptr);
 
     // "Save" writes BMP whatever the extension.
     ASSERT_TRUE(SaveArtPicture(tile.art.get(), dir / "out.png").ok());
@@ -414,7 +515,11 @@
     EXPECT_NE(c.texts[F::ShrinkScript].find("TDATA3=0\r\n"), std::string::npos);
     // The block range is derived from the creature number. An edit sent to it returns no fields
     // and leaves its text alone.
-    EXPECT_TRUE(c.page.Edited(F::FirstBlock, "123").fields.empty());
+    for (F f : {F::FirstBlock, F::FirstBlockHex, F::LastBlock, F::LastBlockHex}) {
+        const std::string before = c.page.Text(f);
+        EXPECT_TRUE(c.page.Edited(f, "123").fields.empty()) << static_cast<int>(f);
+        EXPECT_EQ(c.page.Text(f), before) << static_cast<int>(f);
+    }
     EXPECT_EQ(c.page.Text(F::FirstBlock), "00000");
 
     // The name goes into the tiledata record cut to 20 characters.
@@ -438,6 +543,67 @@
     EXPECT_EQ(high.npcScript, "[CHARDEF 0c]");
 }
 
+TEST(CritterPage, LowPageEditsFollowItsOwnBlockLayout)
+{
+    CCompleteCritterLow low;
+    CritterControls c(low);
+
+    c.Type(F::CritterId, "210");
+    EXPECT_EQ(c.texts[F::CritterIdHex], "D2");
+    EXPECT_EQ(c.texts[F::FirstBlock], "22650");
+    EXPECT_EQ(c.texts[F::LastBlock], "22714");
+
+    // Body 200 starts at 9000 + 200 * 65 = 22000.
+    c.Type(F::CritterIdHex, "c8");
+    EXPECT_EQ(c.texts[F::CritterIdHex], "c8");
+    EXPECT_EQ(c.texts[F::CritterId], "200");
+    EXPECT_EQ(c.texts[F::FirstBlock], "22000");
+    EXPECT_EQ(c.texts[F::FirstBlockHex], "55F0");
+    EXPECT_EQ(c.texts[F::LastBlock], "22064");
+    EXPECT_EQ(c.texts[F::LastBlockHex], "5630");
+
+    // Body 0 has four-digit numbers, which the high page would pad to five.
+    c.Type(F::CritterId, "abc");
+    EXPECT_EQ(c.texts[F::FirstBlock], "9000");
+    EXPECT_EQ(c.texts[F::FirstBlockHex], "2328");
+    EXPECT_EQ(c.texts[F::LastBlock], "9064");
+    EXPECT_EQ(c.texts[F::LastBlockHex], "2368");
+}
+
+// Types the same figurine into a page of either kind, stores it and returns the script shown.
+std::string TypeAndStoreWolf(CCompleteCritter &critter)
+{
+    CritterControls c(critter);
+    c.Type(F::ItemId, "8251");
+    c.Type(F::CritterId, "201");
+    c.Type(F::Name, "Wolf");
+    c.Type(F::NpcScript, "[CHARDEF 0c9]");
+    c.page.Store();
+    return c.texts[F::ShrinkScript];
+}
+
+TEST(CritterPage, BothKindsStoreTheSameTexts)
+{
+    const std::string script = "[ITEMDEF 203b]\r\nNAME=Wolf\r\nTYPE=T_FIGURINE\r\nTDATA3=c9\r\n"
+                               "CATEGORY=Miscellaneous\r\nSUBSECTION=Character Icons\r\nDESCRIPTION=Wolf";
+    CCompleteCritterHigh high;
+    CCompleteCritterLow low;
+    CCompleteCritter *const critters[] = {&high, &low};
+    for (CCompleteCritter *critter : critters) {
+        SCOPED_TRACE(critter->TabLabel());
+        EXPECT_EQ(TypeAndStoreWolf(*critter), script);
+        EXPECT_EQ(critter->script, script);
+        EXPECT_EQ(critter->name, "Wolf");
+        EXPECT_EQ(critter->itemId, 8251);
+        EXPECT_EQ(critter->critterId, 201);
+        EXPECT_EQ(critter->npcScript, "[CHARDEF 0c9]");
+        EXPECT_EQ(TileDataName(*critter), "Wolf");
+    }
+    // Only the block layout differs: 201 * 110 against 9000 + 201 * 65.
+    EXPECT_EQ(high.BlockRange().first, "22110");
+    EXPECT_EQ(low.BlockRange().first, "22065");
+}
+
 TEST(CritterPage, LoadingAPictureKeepsWhatWasTyped)
 {
     test::TempDir dir;
@@ -446,6 +612,7 @@
 
     CCompleteCritterLow low;
     CritterControls c(low);
+    c.Type(F::CritterId, "210x");
     c.Type(F::Name, "Imp");
     // Typed after the name, since a name edit would replace the script text.
     c.Type(F::ShrinkScript, "kept");
@@ -458,9 +625,16 @@
     auto loaded = c.page.LoadArt(dir / "FIG.BMP");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->reloadOtherPages);
-    // Shows the returned change as the page's controls would. The typed name and script were never
-    // stored in the item, so taking the fields from the item again would lose them.
+    // Loading stores the page before it reads the fields again, so the typed texts are in the item
+    // by now, and the number has lost the letter after its digits.
+    EXPECT_EQ(low.name, "Imp");
+    EXPECT_EQ(low.script, "kept");
+    EXPECT_EQ(low.critterId, 210);
+    // Shows the returned change as the page's controls would. It lists all fields of the page.
+    c.writes.clear();
     c.Show(*loaded);
+    EXPECT_EQ(c.writes.size(), static_cast<std::size_t>(kCritterFieldCount));
+    EXPECT_EQ(c.texts[F::CritterId], "210");
     EXPECT_EQ(c.texts[F::Name], "Imp");
     EXPECT_EQ(c.texts[F::ShrinkScript], "kept");
     ASSERT_NE(c.page.ArtPicture(), nullptr);
